The label file payload tests check block counts and announced lengths only away from their limits. Cover payloads that end on or just past a block boundary, and the shortest and longest lengths a label file may have, so an off-by-one cannot cut off or reject valid label files.

The present block count check uses a payload of 1008 bytes and expects 3. That length ends in the middle of a block, so it cannot tell correct rounding from a common mistake: both ceil(length / 512) + 1 and length / 512 + 2 give 3. For 512 bytes the two formulas differ, with 2 for the first and 3 for the second. The header block is likewise checked only for a count of 3, where the high byte of the 16-bit count is zero.

The announced length has a similar gap. The checks on LabelFilePayloadLength all expect no value: for a huge length, for 15, and for a buffer of only 7 bytes. A version that refused every length would pass them. The declarations say that a length is refused when it is below the payload's own 16-byte header or beyond what a label file may hold, so 16 and kMaxLabelFilePayload themselves have to be accepted.

I pin each limit from both sides. For the block count, 16 and 512 bytes give 2, 513 gives 3, and kMaxLabelFilePayload gives kMaxLabelFileBlocks, whose header bytes are both 0xFF. For the announced length, 16 comes back as 16. The bytes 01 FF FC 00 are 65534 x 512 = 33553408 and come back as kMaxLabelFilePayload, while 01 FF FC 01 is refused. I write these lengths as literal bytes, because computing them from the constant would hide the byte order that the test should also fix.

The accepted lengths get a test of their own, since they do not belong among checks for damaged input. Their buffers are 16 bytes long, the size of a real payload header, so the result depends on the announced value and not on how few bytes the function can work with. The existing checks stay as they are, and the library itself needs no change.

@@ -129,6 +129,14 @@
     // 1008 payload bytes: the header block, a full block, and 496 bytes with 16 zeros after them.
     TMyBytes big(1008, 0xAB);
     EXPECT_EQ(LabelFileBlockCount(1008), 3);
+    // A payload that just fills its block needs no further one; the longest uses up the 16-bit count.
+    EXPECT_EQ(LabelFileBlockCount(kLabelFilePayloadHeaderSize), 2);
+    EXPECT_EQ(LabelFileBlockCount(512), 2);
+    EXPECT_EQ(LabelFileBlockCount(513), 3);
+    EXPECT_EQ(LabelFileBlockCount(kMaxLabelFilePayload), kMaxLabelFileBlocks);
+    const TMyBytes fullest = LabelFileHeaderBlock(kMaxLabelFileBlocks);
+    EXPECT_EQ(fullest[13], 0xFF);
+    EXPECT_EQ(fullest[14], 0xFF);
     const TMyBytes header = LabelFileHeaderBlock(3);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 13), "ZEL_LB_NB_1.0");
     EXPECT_EQ(header[13], 0x00);
@@ -180,6 +188,17 @@
     EXPECT_FALSE(LabelFilePayloadLength(huge, 7).has_value());
 }
 
+TEST(LabelFilePayload, AnnouncedLengthsAreTakenUpToTheLimits)
+{
+    // A payload of its 16 header bytes alone, the most that 65534 blocks hold, and one byte more.
+    const uint8_t shortest[16] = {0, 0, 0, 0, 0, 0, 0, 16};
+    EXPECT_EQ(LabelFilePayloadLength(shortest, 16), kLabelFilePayloadHeaderSize);
+    const uint8_t longest[16] = {0, 0, 0, 0, 0x01, 0xFF, 0xFC, 0x00};
+    EXPECT_EQ(LabelFilePayloadLength(longest, 16), kMaxLabelFilePayload);
+    const uint8_t beyond[16] = {0, 0, 0, 0, 0x01, 0xFF, 0xFC, 0x01};
+    EXPECT_FALSE(LabelFilePayloadLength(beyond, 16).has_value());
+}
+
 TEST(ZlibStream, BoundedInflate)
 {
     const TMyBytes raw(100000, 'a');
